A share and its asset point at each other, but updating a share so that it names a different asset changes only the share. The old asset keeps pointing at it and the new one never does. Deleting the share then leaves the old asset naming a share that is gone, and creating a share there fails.

Let an update move a share to another asset properly, and refuse when that asset already has its own share. Deleting should clear only assets that name the deleted share. Creating should succeed when an asset's link is stale.

A share is stored twice over: its own row names an asset, and the asset's row has a `share` column that names the share. `create` writes both sides. `update` writes one: it copies the incoming asset identifier into `row.asset`, calls `updateShare`, and never touches an asset row. As long as the asset stays the same that is enough, but as soon as it differs the two sides disagree.

Take share s1 on asset A, updated to name asset B. Under the present lines s1's row says B, A's column still says s1, and B's column stays empty. If s1 is then deleted, `staticDelete` reads the asset from s1's row, which is B, and clears a column that was already empty. A keeps naming s1, whose row no longer exists.

The damage then surfaces in `create`. It takes `asset.share` as proof that a share exists, skips the insert and calls `getShare` with that identifier. For A that is s1, so the lookup raises "Bad state: No element", which comes out behind the "Error creating Share. SharesFacade: " prefix. Every later attempt on A fails in the same way, because nothing in this path ever resets the column.

Deletion has the mirror-image fault. It clears the column of whatever asset the share's row names, without checking what that column holds. If s1's row says A while A's column says s2, deleting s1 unlinks s2, a share that nobody asked to touch. The present `update` can produce exactly this state, by moving s1 onto an asset that already has s2.

So I treat a move as an operation on three rows: the share, the asset it leaves and the asset it joins. A small helper, `moveLink`, reads the target asset, makes sure it is free, clears the column wherever it names this share, and then sets it on the target. `update` calls it only when the incoming asset differs from the stored one, so changing just the user or the link still writes the share row alone. With the example above, A's column ends empty, B's says s1, and s1's row says B.

When the target already has a share of its own, something has to give. Replacing that share silently would orphan a link someone may have handed out, and leaving the column alone would recreate the disagreement I want to remove. `create` already treats an asset as having one share, since it answers with the existing one instead of adding a second. Refusing with a `FacadeError` fits that rule. This is a visible change, because such an update goes through today.

Whether an asset is free cannot be judged from its column alone, because stores may already hold stale links from earlier moves. `linkedShare` therefore looks for a share row with that identifier which also names this asset, and answers nothing otherwise. It uses `where` rather than `getShare`, since an absent row is an ordinary answer here and not a failure. `create` uses the same test, so a column naming a missing share, or one that now belongs to another asset, no longer blocks a new share. A valid link still returns the existing share unchanged.

For clearing, I look up assets by their `share` column instead of following the share's row. That finds an asset left behind by an old move, and it cannot hit an asset that names something else. The cost is a query on a column that may have no index, so it may scan the asset table. Deletions and moves are single, deliberate actions, so I accept that. The alternative, comparing the column of the one asset in the share's row, would protect s2 but would leave old stale links in place.

The order of work in `update` matters as well. The target asset is read and checked before anything is written, so a missing asset or a refusal leaves the rows untouched; at present the share row is written first and the missing asset only shows when the result is packaged. The writes run inside `db_.transaction`, so a failure between the asset rows and the share row rolls all of them back. That call opens a nested level when a transaction is already running, so it is safe if the caller has one. Packaging the answer stays after it, as now.

In `staticDelete` the result still depends only on the share row, and a store failure that answers for itself still passes through `rethrowIfAnswered`. An asset that is already gone simply gives no match, so the comment about it needs new wording. Any other failure to clear a link remains tolerable, and more so than before, because a leftover link no longer stops `create` or a move.

Tests should pin down the move from A to B by reading both asset rows, then delete s1 and create a new share on A. A second case should move s1 onto an asset holding s2, expect the refusal, and check that all the rows are as they were. A third should delete s1 when its asset names s2 and find s2 still linked. I would also cover creating over a column that names a missing share, and an update that changes only the link, which must succeed even where the asset names a different share.

@@ -1,6 +1,9 @@
 #include "facades/share_facades.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "common/console_line.h"
 #include "facades/analysis_facades.h"
@@ -13,6 +16,32 @@
 
 core::Share packaged(database::Database& db, const database::MoorShare& row, std::string_view mode) {
   return Package::share(Package::flattenedAsset(db.getAsset(row.asset), db, mode), row, mode);
+}
+
+// The share that the asset's column names, when its row is there and names the asset in turn;
+// nothing for an empty column or a stale one.
+std::optional<database::MoorShare> linkedShare(database::Database& db, const database::MoorAsset& asset) {
+  if (!asset.share) return std::nullopt;
+  auto rows = db.where<database::MoorShare>({{"id", *asset.share}, {"asset", asset.id}});
+  if (rows.empty()) return std::nullopt;
+  return std::move(rows.front());
+}
+
+// Clears the share column of the assets that name this share, and of no other.
+void unlinkShare(database::Database& db, const std::string& id) {
+  for (const auto& asset : db.where<database::MoorAsset>({{"share", id}})) clearColumn(db, asset, "share");
+}
+
+// Makes the asset `to` the one that names this share. An asset has one share: one that has its
+// own already is refused before anything is written.
+void moveLink(database::Database& db, const std::string& id, const std::string& to) {
+  auto asset = db.getAsset(to);
+  if (linkedShare(db, asset)) {
+    throw FacadeError("Error updating Share. ShareFacade: The asset already has a share of its own.");
+  }
+  unlinkShare(db, id);
+  asset.share = id;
+  db.updateAsset(asset);
 }
 
 }  // namespace
@@ -56,29 +85,28 @@
   requireLocal(mode_, "Cloud not implemented yet. SharesFacade(create)");
   return wrapFailure("Error creating Share. SharesFacade: ", [&] {
     auto asset = db_.getAsset(*share.asset);
-    const auto existing = asset.share;
+    // A stale link does not count as a share: the new one takes its place.
+    const auto existing = linkedShare(db_, asset);
     if (!existing) {
       db_.createShare(database::MoorShare{.id = *share.id, .asset = *share.asset, .user = *share.user, .link = *share.link});
       asset.share = *share.id;
       db_.updateAsset(asset);
     }
-    const auto row = db_.getShare(existing ? *existing : *share.id);
+    const auto row = existing ? *existing : db_.getShare(*share.id);
     return Package::share(Package::flattenedAsset(db_.getAsset(*share.asset), db_, mode_), row, mode_);
   });
 }
 
 bool SharesDatabaseFacade::staticDelete(database::Database& db, const std::string& id, std::string_view mode) {
   requireLocal(mode, "Cloud not implemented yet. SharesDatabaseFacade(delete)");
-  database::MoorShare row;
-  const bool deleted = wrapFailure("Share Deletion failed. Error: ", [&] {
-    row = db.getShare(id);
-    return db.deleteShare(row) > 0;
-  });
+  const bool deleted =
+      wrapFailure("Share Deletion failed. Error: ", [&] { return db.deleteShare(db.getShare(id)) > 0; });
   try {
-    clearColumn(db, db.getAsset(row.asset), "share");
+    unlinkShare(db, id);
   } catch (const std::exception&) {
-    // The asset may be gone already; the share row is what this deletion answers for. A store
-    // that cannot be read fails the deletion, as it would fail the share's own row.
+    // The share row is what this deletion answers for; a link left behind is stale and holds up
+    // no later share of its asset. A store that cannot be read fails the deletion, as it would
+    // fail the share's own row.
     rethrowIfAnswered();
   }
   return deleted;
@@ -93,11 +121,16 @@
 
 core::Share ShareDatabaseFacade::update(const core::Share& share) {
   requireLocal(mode_, "Cloud not implemented yet.");
-  auto row = db_.getShare(*share.id);
-  row.asset = *share.asset->id;
-  row.user = *share.user;
-  row.link = *share.link;
-  if (!db_.updateShare(row)) printLine("No rows were affected by this opperation.");
+  // A share that moves to another asset changes both assets' rows too: all of them or none.
+  db_.transaction([&] {
+    auto row = db_.getShare(*share.id);
+    const std::string asset = *share.asset->id;
+    if (asset != row.asset) moveLink(db_, *share.id, asset);
+    row.asset = asset;
+    row.user = *share.user;
+    row.link = *share.link;
+    if (!db_.updateShare(row)) printLine("No rows were affected by this opperation.");
+  });
   return getShare(*share.id);
 }
 
